The byte range tests do not really check numbers too large for 64 bits. The overlong number in the size table is so large that, even if it wrapped around, it would still lie far past a 100-byte file, so those rows pass whether the parser saturates or wraps. Cover numbers at and just past the 64-bit limit in the bounded, open-ended, suffix and reversed forms, against a one-byte file, a 100-byte file and the largest possible file. A wrapped number would send the wrong bytes or a wrong 416. Keep the existing checks, and leave the parser alone.

The table in EachFormAgainstTheFileSize has rows that are clearly meant to cover numbers too long for uint64_t. They use a long run of nines as the last byte, as the first byte and as the suffix length, each against a file of 100 bytes. The expected results are right: the last byte is clipped to 99, the first byte is unsatisfiable, and the suffix yields the entire file.

The trouble is the number itself. If a parser multiplied by ten and added digits without any overflow check, the run of nines would be reduced modulo 2^64, and what remains is still well over 10^17. Against 100 bytes that behaves exactly like a saturated value: it is past the end as a first byte, clipped as a last byte and longer than the file as a suffix. The three rows therefore cannot tell saturation from wrapping, which is the one thing an overlong number ought to test.

One existing check does separate the two behaviours. In TheLargestFilesKeepTheirLastByte the same nines are the first byte of an open range against kMax, where a wrapped value would fall inside the file and give kPart instead of kUnsatisfiable. That covers the open form only. The parser probably reads all its numbers with one routine, in which case this check protects the other forms indirectly, but the tests should not depend on that.

The inputs that matter are those whose low 64 bits are small. 18446744073709551616 is 2^64 and wraps to 0, the next number wraps to 1, and 18446744073709551626 wraps to 10. With these, a wrapped value lands inside a 100-byte file or changes the meaning of the range, so the two behaviours give different results. I keep the nines as they are, since they still exercise a much longer digit string, and put the sharper values next to them.

Take "bytes=5-18446744073709551617" against 100 bytes. The correct answer is kPart with first 5 and last 99. A wrapping parser would read it as 5-1, which is reversed, and return kWhole. The present row "bytes=0-" followed by the nines expects 0 to 99 and gets that from either parser. The suffix form shows the same contrast: "bytes=-18446744073709551616" should give 0 to 99, while a wrapping parser sees "bytes=-0" and answers kUnsatisfiable, so a client would get a 416 for a request that can be served.

The reversed form needs its own rows. "bytes=500-1" already establishes that a reversed range asks for the whole file even when its first byte is past the end. "bytes=18446744073709551616-5" is reversed in the same way, so it must be kWhole. If the first number wrapped to 0, it would turn into the valid range 0-5 and six bytes would be sent. Because a saturated first byte is still greater than 5, the expectation follows from the saturation that the existing comment describes. I avoid reversed pairs in which both numbers exceed the limit, because saturation makes them equal and the header does not say what such a pair should give.

The table is the right place for the 100-byte cases, because its loop already checks the kind, both ends and the length, and names the value and size on failure. File size is a separate dimension, though. Repeating every number and form in the table for other sizes would bury the pattern, so a separate test that combines a few numbers with the sizes 1 and UINT64_MAX is clearer. One byte is the smallest file that has anything to send, and UINT64_MAX is the largest size the parameter can hold.

For each of those combinations the expected result does not depend on the particular number. As a last byte or a suffix length it gives 0 to size - 1, as an open first byte it is unsatisfiable, and as the first byte of a range ending at 0 it asks for the whole file. Some combinations cannot expose wrapping on their own: in a one-byte file, a last byte wrapped to 0 still gives 0 to 0. The other forms and the larger size cover that, so I do not need exceptions for individual pairs.

I also want 2^65 and ten times 2^64 among the numbers. The first has twenty digits like 2^64 but wraps to 0 after passing the limit twice over, and the second has one digit more. An overflow check that compares only the new value with the previous one, or only counts digits, could handle some of these values and miss others.

The largest file deserves the exact limit as well, not only values beyond it. With size kMax, the last byte is kMax - 1, so a range starting at 18446744073709551615 starts exactly at the size and is unsatisfiable. The same number as a last byte must be clipped to kMax - 1, and the range from 0 then has length kMax. That length fits in uint64_t, so length() can be checked without overflowing.

The new test builds header values from std::string, and the table loop already uses std::string and std::to_string, so the file should include the string header directly instead of relying on another header to bring it in. ParseByteRange takes a string_view and returns plain numbers, so passing a temporary string is safe: it lives until the call has finished. Nothing in the parser needs to change, provided it saturates as the existing comment states, and the current expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace http {
 namespace {
@@ -27,12 +28,19 @@
         {"bytes=90-100", 100, kPart, 90, 99},
         {"bytes=90-18446744073709551615", 100, kPart, 90, 99},
         {"bytes=0-99999999999999999999999", 100, kPart, 0, 99},
+        // 2^64 and just past it: cut to 64 bits, these would be 0 and 1.
+        {"bytes=0-18446744073709551616", 100, kPart, 0, 99},
+        {"bytes=5-18446744073709551617", 100, kPart, 5, 99},
+        {"bytes=99-18446744073709551616", 100, kPart, 99, 99},
         // bytes=a-: to the end.
         {"bytes=0-", 100, kPart, 0, 99},
         {"bytes=99-", 100, kPart, 99, 99},
         {"bytes=100-", 100, kUnsatisfiable, 0, 0},
         {"bytes=18446744073709551615-", 100, kUnsatisfiable, 0, 0},
         {"bytes=99999999999999999999999-", 100, kUnsatisfiable, 0, 0},
+        {"bytes=18446744073709551616-", 100, kUnsatisfiable, 0, 0},
+        {"bytes=18446744073709551617-", 100, kUnsatisfiable, 0, 0},
+        {"bytes=18446744073709551616-18446744073709551617", 100, kUnsatisfiable, 0, 0},
         {"bytes=100-200", 100, kUnsatisfiable, 0, 0},
         // bytes=-n: the last n bytes, or all of a shorter file.
         {"bytes=-1", 100, kPart, 99, 99},
@@ -40,6 +48,9 @@
         {"bytes=-100", 100, kPart, 0, 99},
         {"bytes=-101", 100, kPart, 0, 99},
         {"bytes=-99999999999999999999999", 100, kPart, 0, 99},
+        {"bytes=-18446744073709551616", 100, kPart, 0, 99},
+        {"bytes=-18446744073709551617", 100, kPart, 0, 99},
+        {"bytes=-18446744073709551626", 100, kPart, 0, 99},
         {"bytes=-0", 100, kUnsatisfiable, 0, 0},
         // An empty file has no byte to send.
         {"bytes=0-", 0, kUnsatisfiable, 0, 0},
@@ -52,6 +63,8 @@
         // Reversed, several or malformed ranges ask for the whole file.
         {"bytes=5-1", 100, kWhole, 0, 0},
         {"bytes=500-1", 100, kWhole, 0, 0},
+        {"bytes=18446744073709551616-5", 100, kWhole, 0, 0},
+        {"bytes=18446744073709551617-1", 100, kWhole, 0, 0},
         {"bytes=0-1,5-6", 100, kWhole, 0, 0},
         {"bytes=0-1,", 100, kWhole, 0, 0},
         {"bytes=-", 100, kWhole, 0, 0},
@@ -93,6 +106,43 @@
     EXPECT_EQ(open.length(), 1u);
     // A first byte past every number saturates: it is beyond any file.
     EXPECT_EQ(ParseByteRange("bytes=99999999999999999999999-", kMax).kind, kUnsatisfiable);
+    // So is the largest number itself: the file ends at the byte before it.
+    EXPECT_EQ(ParseByteRange("bytes=18446744073709551615-", kMax).kind, kUnsatisfiable);
+    // As a last byte it is clipped, and the range is as long as the file.
+    const ByteRange all = ParseByteRange("bytes=0-18446744073709551615", kMax);
+    EXPECT_EQ(all.kind, kPart);
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.last, kMax - 1);
+    EXPECT_EQ(all.length(), kMax);
+}
+
+TEST(ByteRangeTest, NumbersPast64BitsNeverWrap) {
+    // Cut to 64 bits each of these is small, and could name a byte of the file.
+    const std::string numbers[] = {
+        "18446744073709551616",   // 2^64, would be 0
+        "18446744073709551617",   // would be 1
+        "18446744073709551626",   // would be 10
+        "36893488147419103232",   // 2^65, would be 0
+        "184467440737095516160",  // 10 * 2^64, would be 0
+    };
+    // The smallest file with a byte to send and the largest one.
+    constexpr uint64_t kSizes[] = {1, UINT64_MAX};
+    for (const std::string& number : numbers) {
+        for (const uint64_t size : kSizes) {
+            SCOPED_TRACE(number + " of " + std::to_string(size));
+            const ByteRange bounded = ParseByteRange("bytes=0-" + number, size);
+            EXPECT_EQ(bounded.kind, kPart);
+            EXPECT_EQ(bounded.first, 0u);
+            EXPECT_EQ(bounded.last, size - 1);
+            const ByteRange suffix = ParseByteRange("bytes=-" + number, size);
+            EXPECT_EQ(suffix.kind, kPart);
+            EXPECT_EQ(suffix.first, 0u);
+            EXPECT_EQ(suffix.last, size - 1);
+            EXPECT_EQ(ParseByteRange("bytes=" + number + "-", size).kind, kUnsatisfiable);
+            // Reversed, so the whole file.
+            EXPECT_EQ(ParseByteRange("bytes=" + number + "-0", size).kind, kWhole);
+        }
+    }
 }
 
 }  // namespace
